In the memory store, the steps that take a single picture out are written twice in put, once for replacing a key and once for evicting the oldest entry. The two copies must stay in agreement about cost, index and generation, so these steps should exist once, with unchanged behaviour.

When put finds the key already present, it subtracts the old picture's byteCost from cost, erases the list node, erases the index entry and calls memoryChanged. The eviction loop does the same four things for order.back(), with the two erasures in the opposite order because there the index key is read from the list node. If one copy ever lost a step, cost could drift, the index could hold a dangling iterator, or a remembered hit could stand after its picture was replaced or evicted.

I give MemoryStore one member, drop, which takes a list iterator. Both callers can supply one cheaply: the replacement branch has it->second, and the loop can use std::prev(order.end()), which is safe because the loop condition checks that order is not empty. I prefer this to a function that takes a key, since that would need another index look-up in the replacement branch. I leave clear alone, because it empties whole containers and moves the generation once, so going through drop would only add work.

Two details matter inside drop. The index entry has to go before the list node, because the key is read from that node. The iterator has to be passed by value, because in the replacement branch it comes from the very index entry that is erased first. drop takes no lock itself: put already holds the mutex, and locking a std::mutex again on the same thread is undefined behaviour.

With a limit of 100 and pictures of 60 (oldest) and 30, adding 20 brings cost to 110; the 60 is evicted and cost ends at 50, under both the present and the new lines. Replacing a lone picture of 60 with one of 40 under the same key gives 40 both ways. A test should pin down both totals, and also that a hit remembered before a replacement or an eviction no longer stands afterwards.

@@ -91,10 +91,7 @@
             // The old picture's bytes come off first, or replacing a key would count it twice. The
             // byte cost of a stored picture must not change while it is here, because the same
             // figure is subtracted when it leaves.
-            cost -= it->second->second->byteCost();
-            order.erase(it->second);
-            index.erase(it);
-            memoryChanged();
+            drop(it->second);
         }
         cost += image->byteCost();
         order.emplace_front(key, std::move(image));
@@ -103,13 +100,17 @@
         // (oldest) and 30, adding 20 makes 110; the 60 goes and 50 remains. A picture larger than
         // the whole limit is not kept either, as the loop goes on until it reaches that one.
         while (cost > limit && !order.empty()) {
-            cost -= order.back().second->byteCost();
-            // The index entry must go before the list node, because the key is read from that
-            // node.
-            index.erase(order.back().first);
-            order.pop_back();
-            memoryChanged();
+            drop(std::prev(order.end()));
         }
+    }
+    // Takes one picture out; the caller holds the mutex. The index entry must go before the list
+    // node, because the key is read from that node. The iterator is taken by value, as it may come
+    // from that same index entry.
+    void drop(std::list<std::pair<std::string, ImagePtr>>::iterator entry) {
+        cost -= entry->second->byteCost();
+        index.erase(entry->first);
+        order.erase(entry);
+        memoryChanged();
     }
     void clear() {
         std::lock_guard lock(mutex);
